The DIB image tests check short colour tables, larger info headers, corrupt header fields and unsupported formats only for whole bitmap files. A bare DIB, the form a resource holds, has no field saying where its pixels begin, so the parser must work that out itself, and a mistake there could go unnoticed. Please hold bare DIBs to the same expectations in those four areas, including a larger header combined with a short table. Also check that each entry point refuses input in the other's form. Existing checks must stay, and the parser itself should not change.

The tests for short colour tables, larger headers, hostile header fields and other formats all build their input with MakeBmp and hand it to FromBmpFile. None of those checks calls FromDib. The two entry points do not start from the same information, though. A whole file carries a pixel offset field, while a bare DIB begins directly at the info header and leaves the parser to derive the start of the pixels from the header size and the number of colour table entries.

That derivation is where a bare DIB can go wrong on its own. In DibImage both entry points probably end in the private Parse function, which takes a flag for the file header, so most of the validation should be shared. The shared part is no reason to skip the bare form, because the branch on that flag is what the file tests cannot exercise. I want the expectations that matter for that branch stated for both forms.

The short table test is the clearest example. Its spec has width 2, coloursUsed 2 and pixel indexes 1 and 200. As a bare DIB that is a 40-byte header, 8 bytes of table and one padded row of 4 bytes, so 52 bytes with the pixels at offset 48. A parser that always assumed 256 entries would look for them at 1064 and refuse the image. The present lines only go through FromBmpFile, so they would still pass. With the test looping over both values of fileHeader, the ASSERT_TRUE on the image fails for the bare form, and the trace says which form it was.

The larger header needs the same attention. The present lines set headerSize to 124 and parse a file, where the pixel offset field already points past the bigger header. For a bare DIB with a full table, the pixels start at 124 + 1024 = 1148. If the parser used 40 instead of the size field, it would read from 1064, which lies inside the table, and ExpectPixels would see the wrong indexes. I therefore parse the same spec again with fileHeader set to false.

I also want the two variables together, because each could be right alone while their sum is wrong. Setting coloursUsed to 5 on the 124-byte bare spec moves the pixels to 124 + 20 = 144. The sample uses five colours, so no pixel relies on a missing entry, and ColoursUsed should report 5. I leave the 17-byte gap out of the bare form: nothing in a bare DIB can announce such a gap, so there is no sensible expectation to write for it.

For the hostile headers I reuse the existing case table instead of writing a second one. The helper offsets are positions in a whole file, and kBmpHeaderSize is 14, the place where the info header starts. Subtracting it from c.at gives the position in a bare DIB: the width field at 18 becomes 4. Cases whose offset is below kBmpHeaderSize concern the file header, which a bare DIB does not have, so the second loop skips them. A separate table would repeat the same values and could drift from the first one.

Before that loop, the unmodified bare sample has to parse, otherwise every refusal after it would prove nothing. I also assert that its size is that of the good file less kBmpHeaderSize, which confirms the assumption behind the subtraction. Each case then starts from a fresh copy, expects a refusal from FromDib and expects a non-empty error, exactly as the file loop does. The failure text is prefixed with "bare DIB" so that the two loops can be told apart.

The format cases already hold a complete BmpSpec each, so copying the spec and clearing fileHeader is enough to cover the bare form. A 24-bit or compressed DIB from a resource is as unsupported as the same bitmap in a file. I only check the refusal here, as the file check beside it does. Asking for an error message as well would be a separate tightening of that test.

Handing input to the wrong entry point belongs in the same test, next to the broken signature. A bare DIB starts with its header size, 40, and not with the file signature, so FromBmpFile must refuse it. In the other direction, FromDib reads the first four bytes of a file as a header size. The signature bytes alone make that at least 0x4D42, or 19778, far more than the 1086 bytes of a 2x2 sample. Both checks use input that is valid in its own form, so the refusal can only come from the mismatch.

The comment at the top says that rejection tests write at the offsets the helpers name. That is no longer precise once a bare DIB is modified too, so it should explain the shift. I considered a shared helper that picks the entry point from the spec, but the choice is one conditional expression, and keeping it in the test shows plainly which function is called.

@@ -2,7 +2,8 @@
  * Tests parsing of uncompressed 8-bit indexed bitmaps, either as a whole file with its file header
  * (FromBmpFile) or as a bare DIB (FromDib), and loading one from disk (Load). Inputs come from
  * MakeBmp and a BmpSpec. Rejection tests overwrite one 32-bit header field with PutU32 at offsets
- * the test helpers name. A parsed image is checked pixel by pixel through IndexAt, and its colours
+ * the test helpers name for a whole file; in a bare DIB each field lies kBmpHeaderSize bytes
+ * earlier. A parsed image is checked pixel by pixel through IndexAt, and its colours
  * through ColourTable and PixelAt. The error string argument is optional.
  */
 #include "core/pad/DibImage.h"
@@ -99,11 +100,18 @@
     spec.coloursUsed = 2;
     spec.colours = {0xFFFFFF, 0xFF0000};
     spec.pixels = {1, 200};
-    const auto image = DibImage::FromBmpFile(MakeBmp(spec));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->ColoursUsed(), 2);
-    EXPECT_EQ(image->PixelAt(0, 0), (Rgb{255, 0, 0}));
-    EXPECT_EQ(image->PixelAt(1, 0), (Rgb{0, 0, 0}));
+    // A bare DIB has no pixel offset field, so there the colour count also decides where the
+    // pixels start.
+    for (bool fileHeader : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "file " << fileHeader);
+        spec.fileHeader = fileHeader;
+        const std::vector<uint8_t> bytes = MakeBmp(spec);
+        const auto image = fileHeader ? DibImage::FromBmpFile(bytes) : DibImage::FromDib(bytes);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->ColoursUsed(), 2);
+        EXPECT_EQ(image->PixelAt(0, 0), (Rgb{255, 0, 0}));
+        EXPECT_EQ(image->PixelAt(1, 0), (Rgb{0, 0, 0}));
+    }
 }
 
 // A 17-byte gap before the pixels means the parser must seek to the pixel offset field. A 124-byte
@@ -119,6 +127,19 @@
     spec.headerSize = 124;
     image = DibImage::FromBmpFile(MakeBmp(spec));
     ASSERT_TRUE(image);
+    ExpectPixels(*image, spec);
+
+    // In a bare DIB the pixels follow the header and the table directly, so their start depends on
+    // both sizes: first with the full table, then with a short one.
+    spec.fileHeader = false;
+    image = DibImage::FromDib(MakeBmp(spec));
+    ASSERT_TRUE(image);
+    ExpectPixels(*image, spec);
+
+    spec.coloursUsed = 5;
+    image = DibImage::FromDib(MakeBmp(spec));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->ColoursUsed(), 5);
     ExpectPixels(*image, spec);
 }
 
@@ -192,6 +213,24 @@
         EXPECT_FALSE(DibImage::FromBmpFile(bytes, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
+
+    // The same fields in a bare DIB, which starts at the header size field. Cases that concern the
+    // file header do not apply to it.
+    BmpSpec bareSpec = Sample(4, 3);
+    bareSpec.fileHeader = false;
+    const std::vector<uint8_t> goodDib = MakeBmp(bareSpec);
+    ASSERT_EQ(goodDib.size(), good.size() - test::kBmpHeaderSize);
+    ASSERT_TRUE(DibImage::FromDib(goodDib));
+    for (const Case& c : cases) {
+        if (c.at < test::kBmpHeaderSize) {
+            continue;
+        }
+        std::vector<uint8_t> bytes = goodDib;
+        PutU32(bytes, c.at - test::kBmpHeaderSize, c.value);
+        std::string error;
+        EXPECT_FALSE(DibImage::FromDib(bytes, &error)) << "bare DIB, " << c.what;
+        EXPECT_FALSE(error.empty()) << "bare DIB, " << c.what;
+    }
 }
 
 // The spec is changed cumulatively, so each step undoes the previous one (bits back to 8 before
@@ -218,10 +257,20 @@
     cases.push_back({"two planes", spec});
     for (const Case& c : cases) {
         EXPECT_FALSE(DibImage::FromBmpFile(MakeBmp(c.spec))) << c.what;
+        BmpSpec bare = c.spec;
+        bare.fileHeader = false;
+        EXPECT_FALSE(DibImage::FromDib(MakeBmp(bare))) << "bare DIB, " << c.what;
     }
     std::vector<uint8_t> bytes = MakeBmp(Sample(2, 2));
     bytes[1] = 'A';
     EXPECT_FALSE(DibImage::FromBmpFile(bytes));
+
+    // Each entry point refuses the other's form. A bare DIB has no file signature, and the first
+    // four bytes of a file, read as a header size, reach far past the end.
+    BmpSpec other = Sample(2, 2);
+    EXPECT_FALSE(DibImage::FromDib(MakeBmp(other)));
+    other.fileHeader = false;
+    EXPECT_FALSE(DibImage::FromBmpFile(MakeBmp(other)));
 }
 
 TEST(DibImage, LoadsFromAFile) {
